Producing the two display decoder parts does more work than it needs to. While a part is built, the segment table is searched again for every segment, although it never changes. The list of decoder lines for each segment grows step by step and is then copied when it is handed to the gate builder. DisplayChips also copies each finished chip description, with its texts and function table, into the vector it returns. Please remove this repeated work from the build path. The circuits, pin order, texts and tables must come out exactly as they do today.

The work to save here is in construction, not in simulation. The lambda from SegmentDecoder runs whenever a 7447 or a 7448 is built, and DisplayChips runs whenever the descriptions are requested. Both repeat work whose result is already fixed. The amounts are modest for two chips, so I want a change that stays small and leaves the output alone.

In the lambda, the inner loop tests kSegments[code][segment] for each of the 15 decoder lines, and the outer loop runs over 7 segments. That makes 105 character tests per build, of which 64 find a '1'. The table is constant and no test depends on anything passed in, so the compiler can work out the answer once.

The vector called codes is the second cost. It starts empty for each segment and grows by push_back, so it reallocates several times on the way. It is then passed as an lvalue to b.Or, which takes its std::vector<TPin*> by value, so the whole list is copied once more. Nothing reads codes after that call, and the copy therefore serves no purpose.

The third cost is in DisplayChips, which returns a braced list of two TChip values. The elements of an initializer list are const, so the vector has to copy them. Each chip copies kTable into its own Table member and then copies that member again into the vector, along with the description string and the std::function. One copy of kTable per chip is necessary, because each TChip owns its table, but the second one is not.

For the segments I keep kSegments as the readable source and let a constexpr function derive one bit mask per segment, in which bit k stands for code k. I could transpose the table by hand into lists of codes, but then a reader could no longer check one digit in one row, and a typing slip would be easy to make. The table has to become constexpr for this, because a plain const array of pointers cannot be read in a constant expression. An array of 16 rows of 8 characters holds the seven digits and the terminator, and the row literals stay as they are.

Segment a is a good example. Its codes are 0, 2, 3, 5, 7, 8, 9 and 13. Today the loop makes 15 tests to find these eight, and a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, with a fifth allocation for the copy given to b.Or. With the change the mask is 0x23AD, std::popcount gives 8, one reserve allocates the space, and eight iterations fill it. The vector is then moved into b.Or. The pointers are lines[0], lines[2], lines[3] and so on up to lines[13], in the same order as before.

That order matters, because it decides the order of the gate inputs and probably also how the wires are drawn in the part. std::countr_zero picks the lowest set bit and mask &= mask - 1 clears it, so the codes come out in ascending order, just as the present loop collects them. The calls to b.Or and b.And keep their nesting and their sequence too. I could also save gates, for example by folding lampTest into the inner Or, but that would change the circuit that the library produces, so I leave it out.

Code 15 needs care. Today the loop is bounded by lines.size(), which keeps lines[code] in range and leaves row 15 unread. A mask computed over all 16 rows would be safe only as long as row 15 stays blank. I therefore use one constant, kLitCodes, both as the count given to Decode and as the bound of the compile-time loop. No mask can then have a bit beyond the last line, and the two limits cannot drift apart. If a segment had no codes at all, its mask would be zero and the vector would stay empty, as it would today.

In DisplayChips I reserve room for two chips and push each one as a temporary. push_back then picks its rvalue overload, and the strings, the table and the function are moved into place. The reserve also prevents the second push from relocating the first chip. For the 7447 this means kTable is copied once instead of twice, and the long description is built once and not copied afterwards. The 7447 still comes before the 7448, and every field keeps its expression. I leave the string concatenation alone, since it runs only once per chip.

LibraryTest already calls DisplayChips, and its expectations should hold unchanged. The useful check is on behaviour: for the codes 0 to 15 on both parts, the lit segments must match the rows of kSegments, with code 15 dark and the lamp test lighting all seven. Comparing the built macro files byte for byte before and after the change would also confirm the input order. I would not add a test that counts allocations, because vector growth differs between standard libraries.

@@ -1,6 +1,10 @@
 // The display decoder packages: a BCD digit to the segments of a 7-segment display.
 
 #include "library/cLibrary.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace velmora {
 
@@ -8,9 +12,25 @@
 
 // The segments a to g lit for each input code 0 to 15, a the first character; 6 and 9 without
 // their tails, 10 to 15 the decoder's own signs, 15 blank.
-const char* const kSegments[16] = {"1111110", "0110000", "1101101", "1111001", "0110011", "1011011",
+constexpr char kSegments[16][8] = {"1111110", "0110000", "1101101", "1111001", "0110011", "1011011",
                                    "0011111", "1110000", "1111111", "1110011", "0001101", "0011001",
                                    "0100011", "1001011", "0001111", "0000000"};
+
+// The codes with a decoder line: 0 to 14. It bounds the masks below too, so that a bit in them
+// always has its line.
+constexpr std::size_t kLitCodes = 15;
+
+// kSegments turned round: for each segment, a first, the codes that light it, bit k for code k.
+constexpr std::array<std::uint32_t, 7> SegmentCodes() {
+  std::array<std::uint32_t, 7> masks{};
+  for (std::size_t code = 0; code < kLitCodes; ++code) {
+    for (std::size_t segment = 0; segment < masks.size(); ++segment) {
+      if (kSegments[code][segment] == '1') masks[segment] |= std::uint32_t{1} << code;
+    }
+  }
+  return masks;
+}
+constexpr std::array<std::uint32_t, 7> kSegmentCodes = SegmentCodes();
 
 // Builds the circuit for both parts: the choice of activeLow touches only the last gate of each
 // segment. It is captured by value, since the lambda outlives this call.
@@ -18,7 +38,7 @@
   return [=](TPartBuilder& b) {
     // Code 15 lights nothing: it needs no line.
     const std::vector<TPin*> lines =
-        b.Decode({b.In("A"), b.In("B"), b.In("C"), b.In("D")}, nullptr, 15);
+        b.Decode({b.In("A"), b.In("B"), b.In("C"), b.In("D")}, nullptr, kLitCodes);
     TPin* lampTest = b.Not(b.In("~LT"));
     // A 0 blanked by ~RBI low, unless the lamps are being tested; ~RBO tells the next digit.
     TPin* rippleOut = b.Nand({b.Not(b.In("~RBI")), b.In("~LT"), lines[0]});
@@ -26,16 +46,17 @@
     // to darken the segments.
     b.Out("~BI/RBO", rippleOut);
     for (int segment = 0; segment < 7; ++segment) {
+      std::uint32_t mask = kSegmentCodes[static_cast<std::size_t>(segment)];
       std::vector<TPin*> codes;
-      // The bound is the number of lines, not of table rows, so row 15 is not read and lines[code]
-      // stays in range.
-      for (std::size_t code = 0; code < lines.size(); ++code) {
-        // Collects the codes that light this segment: for a they are 0, 2, 3, 5, 7, 8, 9 and 13.
-        if (kSegments[code][segment] == '1') codes.push_back(lines[code]);
+      codes.reserve(static_cast<std::size_t>(std::popcount(mask)));
+      // Collects the codes that light this segment, the lowest first: for a they are 0, 2, 3, 5,
+      // 7, 8, 9 and 13. Each turn clears the lowest bit.
+      for (; mask != 0; mask &= mask - 1) {
+        codes.push_back(lines[static_cast<std::size_t>(std::countr_zero(mask))]);
       }
       // Blanking wins over the codes through the AND. It cannot hide the lamp test, because ~LT
       // low forces rippleOut high.
-      TPin* lit = b.And({rippleOut, b.Or({lampTest, b.Or(codes)})});
+      TPin* lit = b.And({rippleOut, b.Or({lampTest, b.Or(std::move(codes))})});
       // The segment number gives the pin name: 2 becomes "c".
       const std::string name(1, static_cast<char>('a' + segment));
       if (activeLow) {
@@ -76,20 +97,24 @@
 // The two entries have the same pin order; the 7447 only adds the tilde to its segment outputs,
 // matching the names that SegmentDecoder(true) uses.
 std::vector<TChip> DisplayChips() {
-  return {
+  // Pushed one by one, the chips are moved in; a braced list would copy each with its table.
+  std::vector<TChip> chips;
+  chips.reserve(2);
+  chips.push_back(
       {"Displays", "7447", "BCD to 7-segment decoder, active-low outputs",
        "B C ~LT >~BI/RBO ~RBI D A GND >~e >~d >~c >~b >~a >~g >~f VCC",
        std::string("A") + kAbout +
            " The outputs go low to light a segment, for a common-anode "
            "display.",
-       kTable, SegmentDecoder(true)},
+       kTable, SegmentDecoder(true)});
+  chips.push_back(
       {"Displays", "7448", "BCD to 7-segment decoder, active-high outputs",
        "B C ~LT >~BI/RBO ~RBI D A GND >e >d >c >b >a >g >f VCC",
        std::string("A") + kAbout +
            " The outputs go high to light a segment, for a common-cathode "
            "display.",
-       kTable, SegmentDecoder(false)},
-  };
+       kTable, SegmentDecoder(false)});
+  return chips;
 }
 
 }  // namespace velmora
